The fault soak test always runs the same random sequence, and a failed check does not say which action it happened in. Let whoever runs it choose another sequence through the environment variable FAULT_SOAK_SEED, and have failures during the actions name the seed and the action, so that they can be replayed. Unset or empty, the run stays as it is.

The generator `rng` is built from the literal 20261206, so every run of the soak makes the same choices. That suits a routine run, but it means 4000 actions exercise one fixed interleaving of faults and unpluggings, and trying another one requires changing the source and rebuilding. The loop over `action` also attaches no context to failures. A failed expectation in a helper called from the loop gives its own values, but not the iteration that it belongs to.

I read the seed from the environment and keep 20261206 as the default. Seeding from `std::random_device` would give variety too, but it would make the routine run unpredictable. Googletest's own random seed is tied to shuffling, so it is a poor fit for choosing this sequence alone. The seed becomes a member declared before `rng`, because members are initialised in declaration order and the trace needs the value as well. One `SCOPED_TRACE` before the loop holds the seed and therefore also covers the checks after the loop. A second one inside the loop body holds the action number.

With FAULT_SOAK_SEED unset or empty, `rng` still starts from 20261206 and draws the same numbers. With FAULT_SOAK_SEED=7, the present code ignores the variable, while the new code starts `rng` from 7, and a failure in iteration 12 carries "seed 7" and "action 12". With FAULT_SOAK_SEED=12abc, `strtoul` stops at the "a", so the expectation on `*end` fails and quotes the text. The run then goes on with seed 12 but is reported as failed, so a typing mistake cannot pass for a valid choice.

The simulated instrument has its own seed for signal noise, and I leave that alone. The standard distributions may differ between library implementations, so a seed replays a failure only with the same standard library. Any minimum counts checked at the end are probably met by other seeds too, but that still has to be checked by running a few. No separate test is needed, since the default run already goes through the new code except the parsing of a set value.

@@ -5,6 +5,7 @@
 // check, every failure leaves its debug-log line, and every action its operate-log line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -123,7 +124,20 @@
     target.loaded.clear();
   }
 
-  std::mt19937 rng{20261206};
+  // The seed of the random actions and faults: the environment variable FAULT_SOAK_SEED, a
+  // decimal number, or a fixed one when it is unset or empty.
+  static uint32_t ChooseSeed() {
+    const char* text = std::getenv("FAULT_SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+      return 20261206;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "FAULT_SOAK_SEED is not a number: " << text;
+    return static_cast<uint32_t>(value);
+  }
+
+  const uint32_t seed = ChooseSeed();
+  std::mt19937 rng{seed};
   std::uniform_int_distribution<int> chance{0, 99};
   testing::RecordingTarget target;
   int expected_operations = 1;  // the welcome line
@@ -138,7 +152,9 @@
   BindIfNeeded();
   ASSERT_TRUE(connection().bound());
   constexpr int kActions = 4000;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (int action = 0; action < kActions; ++action) {
+    SCOPED_TRACE(::testing::Message() << "action " << action);
     MaybeInjectFault();
     const int roll = chance(rng);
     if (roll < 2) {
